The job tests never run a conversion in chunks. The endless-line test asks for four threads, but its source reports a size of zero, so the engine stays on one thread. The engine promises the same output and results either way, and nothing here holds it to that promise. We want coverage of chunked jobs: the same document and result as one thread, the known codes for read, create, close, rename and folder failures, a stop in the first pass, a source changed between the passes, and an endless line in a source that reports a large size.

The engine has two ways to do both passes: on the calling thread, or in chunks on up to four threads. The header promises that output and results are the same either way. That is a strong promise, and a job can break it in many places, because chunks have to be joined in order, fields carry over from one block to the next, and failures have to end in the same code.

The test that comes closest is the endless-line one, which loops over one and four threads. However, `ConversionThreads` alone does not switch chunks on. The source must also be at least `ChunkedFromBytes` large, which defaults to 16 MiB, and longer than one chunk. The `Reader` there returns a default `FileStamp`, whose size is 0.

With concrete values, the present four-thread case compares 0 with 16,777,216 and stays on the calling thread, so it repeats the one-thread case. If the stamp says `kTextEnd`, the size is 268,435,456. That is above the threshold and far above the default chunk of 524,288 bytes, so the same four threads should take the chunked path and meet the endless line there.

I keep the size of 0 as well, because a device or a pipe-like source plausibly reports it, and the existing checks for it are worth having. The test therefore walks four pairs of thread count and reported size, and the expectations after the conversion stay as they are: code 11, less than `kTextEnd` given, and no target. The file system gets a `stamp_size` member that defaults to 0, and the reader copies it into its stamp.

For ordinary jobs I need a source that spans many chunks without being 16 MiB long. The engine's settings are public, so the fixture can lower `ChunkedFromBytes` to 0 and choose a small `ChunkBytes`. I set `SourceBufferBytes` to the same small value, so that the run with one thread also reads window by window and has to read the source again for its second pass. Without that, the source would fit the default buffer, and the comparison for a changed source would mean nothing with one thread.

The drawing itself matters more than its length. If every block carried all its values, chunks could be converted in isolation and a broken join would go unnoticed. So `LongDrawing` names a layer only at every 700th point and leaves the colour out of its later layer blocks. A typical point such as `X=2999`, `Y=3` takes 24 bytes, so a 256-byte chunk holds about ten of them, and the layer they use was usually given dozens of chunks earlier.

The main test converts with one thread first and keeps the document and the result. It then repeats the job with two and four threads and with chunks of 64, 256 and 5000 bytes. Besides the document it compares the line count, the last line, all layer slots and the extents, because a caller gets those from the result even if the DXF text happens to be right.

Two endings deserve their own texts. One drawing ends in `Y=2` without a line end, so the last chunk must still deliver that line. The other has a Ctrl+Z after `Y=2` and another point behind it. The text ends at the Ctrl+Z, so a chunk that read past it would show up as an extra point in the document or as a different `last_source_line`.

I compare against the one-thread run instead of writing out an expected document. The promise is about equality, and a literal of several thousand points would be unreadable. A check that slot 11 holds `L0` makes sure the reference is a real conversion: the two layers of `kDrawing` take slots 9 and 10, and the first layer that `LongDrawing` adds comes next.

For failures, a table over the members of `Faults` is shorter than a sequence of flags set and cleared by hand. Each row gives one fault and its code: 51 for reading, 60 for creating, 67 for closing, 64 for the final rename and 70 for the folders. The target is erased before each run, so afterwards `files` must hold the source alone, which also catches a pending file left behind. I leave out faults by write number, since chunked output is recorded and replayed and the number of writes may then probably differ.

The stop test sets `StopRequested` at the first call of `ProcessEvents`, which falls in the first pass. I do not count calls here, because the exact moment of each call in a chunked run is a detail I do not want to pin down. What must hold is code 11, the old target gone, and no folder created. The flag has to be cleared before each run, as a job never clears it itself.

A source that changes between the passes needs a dependable moment for the change. Counting calls of `ProcessEvents` would tie the test to how chunks report their blocks. The job creates the target's folder once the first pass is over, so I let the fixture's file system call a hook from `CreateFolders` and pass the call on. Other tests leave the hook empty, and then the class behaves as `MemoryFileSystem` does.

Three replacements cover the ways a change can be noticed. A grown and a shortened source differ in size, and the shortened one ends long before most chunks would begin. The third only turns the last `X=2999` into `X=1234` while the modification time is held at 1, so size and time both match and only the bytes can tell. All of them should end with 51 and no target, with one thread and with four.

None of this can observe directly that chunks were used, because the result does not say so. The tests depend on the documented conditions for the switch, which the settings meet: the threshold is 0 and the drawing is over 60,000 bytes against chunks of at most 5000. If the engine raised very small chunk sizes internally, the checks would still hold, but they would cover less. I accept that, since exposing the choice only for a test would mean changing the engine's interface.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -29,6 +30,31 @@
     "[NCAD404]\r\nLAYER=Spaet\r\nX=5\r\nY=7\r\n"
     "[LAYER]\r\nNAME=Spaet\r\nFCOL=3\r\n";
 
+// Blocks for many small chunks. Most points name no layer and the later layer blocks no colour:
+// they take the one given last, which often lies many chunks before their own.
+std::string LongDrawing() {
+  std::string text = kDrawing;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string number = std::to_string(i);
+    if (i % 500 == 0) text += "[LAYER]\r\nNAME=L" + number + "\r\n";
+    text += "[NCAD404]\r\n";
+    if (i % 700 == 0) text += i % 1400 == 0 ? "LAYER=Kontur\r\n" : "LAYER=Spaet\r\n";
+    text += "X=" + number + "\r\nY=" + std::to_string(i % 7) + "\r\n";
+  }
+  return text;
+}
+
+// Calls between_passes when the job creates the target's folder: the first pass is over then.
+class BetweenPassesFileSystem : public MemoryFileSystem {
+ public:
+  std::function<void()> between_passes;
+
+  bool CreateFolders(const std::string& path) override {
+    if (between_passes) between_passes();
+    return MemoryFileSystem::CreateFolders(path);
+  }
+};
+
 class ConversionJob : public ::testing::Test {
  protected:
   ConversionJob() : engine(fs) { engine.GeneratorComment = "Generator: test"; }
@@ -38,8 +64,16 @@
     result = engine.ConvertFile(request);
   }
   bool TargetExists() const { return fs.files.count(kTarget) != 0; }
-
-  MemoryFileSystem fs;
+  // Converts in small chunks on several threads; with one thread, window by window through a
+  // buffer of the same size.
+  void UseChunks(unsigned threads, std::size_t chunk_bytes = 256) {
+    engine.ConversionThreads = threads;
+    engine.ChunkedFromBytes = 0;
+    engine.ChunkBytes = chunk_bytes;
+    engine.SourceBufferBytes = chunk_bytes;
+  }
+
+  BetweenPassesFileSystem fs;
   ConversionEngine engine;
   ConversionRequest request{kSource, kTarget};
   ConversionResult result;
@@ -136,11 +170,13 @@
   // The flag the reader sets: the engine's StopRequested.
   std::atomic<bool>* stop = nullptr;
   std::size_t given = 0;
+  // The size the source reports; only a large one is converted in chunks.
+  std::size_t stamp_size = 0;
 
  private:
   class Reader : public ReadingFile {
    public:
-    explicit Reader(EndlessLineFileSystem& fs) : fs_(fs) {}
+    explicit Reader(EndlessLineFileSystem& fs) : fs_(fs) { stamp_.size = fs.stamp_size; }
     const FileStamp& Stamp() const override { return stamp_; }
     IoResult Read(char* bytes, std::size_t max_bytes, std::size_t& got) override {
       got = std::min(max_bytes, kTextEnd - std::min(kTextEnd, fs_.given));
@@ -158,11 +194,19 @@
 };
 
 TEST(EndlessLine, TheStopCommandEndsTheJobInTheMiddleOfOneLine) {
-  for (const unsigned threads : {1u, 4u}) {
-    SCOPED_TRACE(threads);
+  const struct {
+    unsigned threads;
+    std::size_t stamp_size;
+  } cases[] = {{1, 0},
+               {4, 0},
+               {1, EndlessLineFileSystem::kTextEnd},
+               {4, EndlessLineFileSystem::kTextEnd}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.threads) + " " + std::to_string(c.stamp_size));
     EndlessLineFileSystem fs;
+    fs.stamp_size = c.stamp_size;
     ConversionEngine engine(fs);
-    engine.ConversionThreads = threads;
+    engine.ConversionThreads = c.threads;
     fs.stop = &engine.StopRequested;
     const ConversionResult result = engine.ConvertFile({"/endless.fmc", "/out/endless.dxf"});
     EXPECT_EQ(result.code, 11);
@@ -424,6 +468,100 @@
   Convert(kDrawing);
   EXPECT_EQ(result.code, 51);
   EXPECT_FALSE(TargetExists());
+}
+
+TEST_F(ConversionJob, ASourceConvertedInChunksGivesTheDocumentAndResultOfOneThread) {
+  const std::string texts[] = {
+      LongDrawing(),
+      LongDrawing() + "[NCAD404]\r\nX=1\r\nY=2",
+      LongDrawing() + "[NCAD404]\r\nX=1\r\nY=2\x1A\r\n[NCAD404]\r\nX=9\r\nY=9\r\n",
+  };
+  for (const std::string& text : texts) {
+    UseChunks(1);
+    Convert(text);
+    ASSERT_EQ(result.code, 0);
+    EXPECT_EQ(result.layers.Layers[11].Name, "L0");
+    const std::string document = fs.files[kTarget];
+    const ConversionResult expected = result;
+    for (const unsigned threads : {2u, 4u}) {
+      for (const std::size_t chunk : {64u, 256u, 5000u}) {
+        SCOPED_TRACE(std::to_string(threads) + " " + std::to_string(chunk));
+        UseChunks(threads, chunk);
+        Convert(text);
+        EXPECT_EQ(result.code, 0);
+        EXPECT_TRUE(fs.files[kTarget] == document) << "the documents differ";
+        EXPECT_EQ(result.source_line_count, expected.source_line_count);
+        EXPECT_EQ(result.last_source_line, expected.last_source_line);
+        for (int i = 0; i < kLayerSlots; ++i) {
+          EXPECT_EQ(result.layers.Layers[i].Name, expected.layers.Layers[i].Name) << i;
+          EXPECT_EQ(result.layers.Layers[i].AciColour, expected.layers.Layers[i].AciColour) << i;
+        }
+        EXPECT_EQ(result.extents.MinX, expected.extents.MinX);
+        EXPECT_EQ(result.extents.MinY, expected.extents.MinY);
+        EXPECT_EQ(result.extents.MaxX, expected.extents.MaxX);
+        EXPECT_EQ(result.extents.MaxY, expected.extents.MaxY);
+      }
+    }
+  }
+}
+
+TEST_F(ConversionJob, FailuresOfAChunkedJobGiveTheCodesOfOneThread) {
+  using Faults = MemoryFileSystem::Faults;
+  const struct {
+    bool Faults::*fault;
+    ResultCode code;
+  } cases[] = {
+      {&Faults::fail_read, 51},    {&Faults::fail_create, 60},         {&Faults::fail_close, 67},
+      {&Faults::fail_publish, 64}, {&Faults::fail_create_folders, 70},
+  };
+  for (const unsigned threads : {1u, 4u}) {
+    UseChunks(threads);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(threads) + " " + std::to_string(c.code));
+      fs.files.erase(kTarget);
+      fs.faults = Faults();
+      fs.faults.*c.fault = true;
+      Convert(LongDrawing());
+      EXPECT_EQ(result.code, c.code);
+      EXPECT_EQ(fs.files.size(), 1u) << "only the source may be left";
+    }
+  }
+}
+
+TEST_F(ConversionJob, StopInTheFirstPassOfAChunkedJobWritesNoTarget) {
+  engine.ProcessEvents = [&] { engine.StopRequested = true; };
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    UseChunks(threads);
+    engine.StopRequested = false;
+    fs.files[kTarget] = "alt";
+    Convert(LongDrawing());
+    EXPECT_EQ(result.code, 11);
+    EXPECT_EQ(fs.files.size(), 1u) << "only the source may be left";
+    EXPECT_TRUE(fs.folders.empty());
+  }
+}
+
+TEST_F(ConversionJob, AChunkedSourceChangedBetweenThePassesGives51AndNoTarget) {
+  const std::string text = LongDrawing();
+  const std::string replacements[] = {
+      text + "[NCAD404]\r\nX=1\r\nY=1\r\n",
+      kDrawing,
+      // The size stays, and so does the time: only the bytes tell.
+      std::string(text).replace(text.rfind("X=2999"), 6, "X=1234"),
+  };
+  fs.modified_times[kSource] = 1;
+  for (const unsigned threads : {1u, 4u}) {
+    UseChunks(threads);
+    for (const std::string& replacement : replacements) {
+      SCOPED_TRACE(std::to_string(threads) + " " + std::to_string(replacement.size()));
+      fs.files[kTarget] = "alt";
+      fs.between_passes = [&] { fs.files[kSource] = replacement; };
+      Convert(text);
+      EXPECT_EQ(result.code, 51);
+      EXPECT_FALSE(TargetExists());
+    }
+  }
 }
 
 TEST(ConversionJobOnDisk, CreatesMissingNestedTargetFolders) {
